In the dirt tool, the rule for which four tiles meet at a grid corner is spelled out as a pair of nested offset loops in three places: the check whether a corner may change, the object check along the border of a levelled rectangle, and the clearing of grass around changed corners. A reader has to decode the index arithmetic each time and confirm that the places agree. Please state that rule once, in readable form, and have all three places rely on it. Behaviour must stay the same, including which tile a refusal reports.

Heights live on corner points, while floors, walls, objects and grass live on tiles, so this code keeps having to go from a corner to the tiles that touch it. CornerCheck, LevelRect and MarkChangedTiles each do so with the same two loops, tx from x - 1 to x and ty from y - 1 to y. Nothing in the loops says "the four tiles at this corner". Only the comment above CornerCheck explains it, and the other two places have no such explanation of the bounds.

The cost is mostly in reading. In CornerCheck the two offset loops sit outside a third loop over the levels, so the conditions that matter are three levels deep. In MarkChangedTiles the offset loops are followed by another pair that starts at x - 2 and is there for the redraw, and the two pairs look alike although they mean different things. Someone adjusting one of them has to work out first which neighbourhood is intended.

I want a small function in the anonymous namespace, TilesAtCorner, that returns the four tiles as a std::array of GridPoint. Each of the three places then becomes one range-based for over it. The explanation with corner (5, 7) moves to that function, because it describes the relation between corners and tiles rather than the check itself. The comment on CornerCheck keeps what is specific to it, namely what is tested on level 1 and what on level 2.

The order of the four entries matters. CornerCheck and the border test in LevelRect both return at the first tile that refuses, and Refuse stores that tile as the message tile, where the marker is later shown. The nested loops visit (x - 1, y - 1), (x - 1, y), (x, y - 1) and (x, y), so the array lists them in exactly that order. I state this in the comment on the function, since somebody could otherwise sort the entries differently and change the reported tile without noticing.

Take corner (5, 7) with a floor on tiles (4, 7) and (5, 6) of level 1. The present loops look at (4, 6), find it free on both levels, then reach (4, 7) and refuse with kMsgCannotChange at (4, 7). With the array, (4, 6) comes first and (4, 7) second, and for each of them the level loop still runs from 1 to 2, so the result is the same code at the same tile. Tile (5, 6) is never reached in either form.

The function does not filter anything, and that is deliberate. The three places treat tiles at the edge differently: CornerCheck skips those for which IsInsideGrid is false, the LevelRect test asks tileInside, and MarkChangedTiles accepts only coordinates from 1 to n - 2. A shared filter would have to pick one of these and would alter the others. For corner (0, 0) the array therefore contains (-1, -1), and MarkChangedTiles rejects it through its own bounds as it does now. For corner (1, 1) on a lot of size 64 it holds (0, 0), (0, 1), (1, 0) and (1, 1), and only (1, 1) has its grass set to -128, which again matches the present loops.

I considered a function that takes a callable and runs it for each tile. That suits the grass case, but the other two places have to leave the enclosing function with the result of Refuse, and from inside a lambda this would need an extra return value and a test after the call. With an array, return and continue keep working as they do in an ordinary loop. An offset table like {-1, 0} at each place would still leave the addition to the reader, so it gains little.

GridPoint is the natural element type, as it is already used here for corner coordinates and has plain x and y. TileLocation would force a level on a function that does not know one, and CornerCheck needs both levels. The array is a temporary in the range initialiser, and the range-based for keeps it alive until the loop ends, so binding each element by const reference is safe. Returning four small points by value needs no allocation, which is welcome because MarkChangedTiles runs this for every changed corner. The only new include is <array>.

I leave the redraw loops in MarkChangedTiles alone. Their range is wider and one-sided, and they do not express the corner relation at all. Once the grass loop reads as a walk over the corner's tiles, the contrast with the redraw range should be easier to see. The signatures of the three member functions also stay as they are, so the levelling and altitude tools that call them need no change.

The tests of the terrain tools should pass as they are. If I pinned one thing down in addition, it would be the refusal order: two blocked tiles at one corner, with GetMessageTile expected to give the one that comes first. A second useful case is a changed corner at (1, 1), where the grass of tile (1, 1) becomes -128 and that of (0, 1) and (1, 0) keeps its value.

@@ -9,6 +9,7 @@
 #include "world/tools/cDirtTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,13 @@
 int32_t gLiveTools = 0;
 
 iToolMarkers* Markers() { return GetBuildToolContext().markers; }
+
+// The four tiles that share a corner: corner (5, 7) touches tiles (4, 6), (4, 7), (5, 6) and
+// (5, 7). Tiles off the grid are included, so callers apply their own bounds. The order counts,
+// because a check that stops at the first refusing tile reports that one.
+std::array<GridPoint, 4> TilesAtCorner(int32_t x, int32_t y) {
+    return {{{x - 1, y - 1}, {x - 1, y}, {x, y - 1}, {x, y}}};
+}
 
 }  // namespace
 
@@ -109,26 +117,24 @@
     return false;
 }
 
-// A corner is shared by four tiles, and all of them must be free: corner (5, 7) touches tiles (4,
-// 6), (4, 7), (5, 6) and (5, 7). Level 2 is checked for floors, walls and objects as well; water,
-// pools and the buildable area matter only on level 1.
+// All tiles at the corner that lie on the grid must be free. Level 2 is checked for floors, walls
+// and objects as well; water, pools and the buildable area matter only on level 1.
 bool cDirtTool::CornerCheck(int32_t x, int32_t y) {
     cFixedWorld& world = World();
     const bool anywhere = GetBuildToolContext().buildAnywhere;
-    for (int32_t tx = x - 1; tx <= x; ++tx)
-        for (int32_t ty = y - 1; ty <= y; ++ty) {
-            if (!world.IsInsideGrid(tx, ty)) continue;
-            for (int32_t level = 1; level <= 2; ++level) {
-                const TileLocation t = TileLocation::At(tx, ty, level);
-                bool ok = world.Floors(level)->At(tx, ty) == 0 && world.GetWallInfo(t).flags == 0 &&
-                          !tool_objects::BlocksTerrain(t);
-                if (level == 1) {
-                    ok = ok && !world.HasWater(t) && !world.IsPoolOrMarked(t) &&
-                         (anywhere || (world.Flags(1)->At(tx, ty) & kTileOutsideArea) == 0);
-                }
-                if (!ok) return Refuse(kMsgCannotChange, tx, ty);
+    for (const GridPoint& tile : TilesAtCorner(x, y)) {
+        if (!world.IsInsideGrid(tile.x, tile.y)) continue;
+        for (int32_t level = 1; level <= 2; ++level) {
+            const TileLocation t = TileLocation::At(tile.x, tile.y, level);
+            bool ok = world.Floors(level)->At(tile.x, tile.y) == 0 && world.GetWallInfo(t).flags == 0 &&
+                      !tool_objects::BlocksTerrain(t);
+            if (level == 1) {
+                ok = ok && !world.HasWater(t) && !world.IsPoolOrMarked(t) &&
+                     (anywhere || (world.Flags(1)->At(tile.x, tile.y) & kTileOutsideArea) == 0);
             }
-        }
+            if (!ok) return Refuse(kMsgCannotChange, tile.x, tile.y);
+        }
+    }
     return true;
 }
 
@@ -155,10 +161,9 @@
             // Moving a border corner also tilts tiles outside the rectangle, so an object on one
             // of those refuses the change.
             if (x == x0 || x == x1 || y == y0 || y == y1)
-                for (int32_t tx = x - 1; tx <= x; ++tx)
-                    for (int32_t ty = y - 1; ty <= y; ++ty)
-                        if (!tileInside(tx, ty) && tool_objects::HasObject(TileLocation::At(tx, ty, 1)))
-                            return Refuse(kMsgCannotChange, tx, ty);
+                for (const GridPoint& tile : TilesAtCorner(x, y))
+                    if (!tileInside(tile.x, tile.y) && tool_objects::HasObject(TileLocation::At(tile.x, tile.y, 1)))
+                        return Refuse(kMsgCannotChange, tile.x, tile.y);
             if (tileInside(x, y)) {
                 tool_objects::GroupsAt(TileLocation::At(x, y, 1), groups);
                 for (const ToolObjectGroup& g : groups) {
@@ -242,9 +247,9 @@
             // Entry (x, y) with corner[1] stands for the grid corner (x, y), so one comparison
             // covers all four tiles that meet there.
             if (world.Altitude().At(x, y).corner[1] == gScratch->At(x, y).corner[1]) continue;
-            for (int32_t tx = x - 1; tx <= x; ++tx)
-                for (int32_t ty = y - 1; ty <= y; ++ty)
-                    if (tx >= 1 && ty >= 1 && tx <= n - 2 && ty <= n - 2) world.Grass().At(tx, ty) = -128;
+            for (const GridPoint& tile : TilesAtCorner(x, y))
+                if (tile.x >= 1 && tile.y >= 1 && tile.x <= n - 2 && tile.y <= n - 2)
+                    world.Grass().At(tile.x, tile.y) = -128;
             // The redraw reaches further than the four touching tiles: a change at x = 20 redraws
             // tiles 18 to 27 along that axis.
             for (int32_t tx = x - 2; tx < x + 8; ++tx)
